Each scan benchmark is spelled out twice, once as a function that only forwards its settings and once at its registration, and the three entry counts are repeated for every variant. State each of these once, keeping the reported benchmark names and measurements comparable with earlier results.

BM_Scan_Batched, BM_Scan_OneAttributeAtATime and BM_Scan_HighlightChange have no logic of their own: each passes state to scan with a fixed ScanMode and a fixed skipsUnchanged. Their registrations follow separately, and each one repeats Arg(8), Arg(36) and Arg(100). To see what a benchmark measures I have to match a registration to its wrapper. Changing the entry counts also means changing three lines alike, and if one is missed, the variants no longer run on the same list lengths and cannot be compared.

BENCHMARK_CAPTURE suits this, because it registers a function together with extra arguments, so scan can be registered directly and the wrappers can go. By default it would build a name such as scan/Batched/36, which would break any saved comparison or filter that uses the present names. I therefore set the old name explicitly with Name. Registering from a table in a hand-written main would also work, but it would replace the library's standard entry point for little gain.

For the entry counts I use a small generic lambda, withEntryCounts, handed to Apply. Its auto* parameter avoids naming the library's internal benchmark type, and without captures the lambda converts to the callback that Apply expects. It keeps the same three Arg calls in the same order. ArgsProduct could take a shared vector instead, but that needs further includes for what is a single dimension.

Today BM_Scan_Batched/36 calls scan with ScanMode::Batched and false, and state.range(0) is 36; afterwards the same name leads to the same call with the same range. BM_Scan_HighlightChange/100 likewise still passes ScanMode::Batched and true with 100 entries. The flag matters here, since it is the only thing that separates this variant from the batched one. A check should list the registered benchmarks and expect the same nine names in the same order; scan's body needs no change.

@@ -20,6 +20,9 @@
     "Safari",  "Mail",     "Maps",          "Music",          "Messages", "Notes",
     "Notion",  "Terminal", "Google Chrome", "Microsoft Word", "Xcode",    "Slack",
     "Spotify", "微信",     "Finder",        "Preview"};
+
+// The numbers of entries that every variant of the scan is measured with.
+constexpr auto withEntryCounts = [](auto* variant) { variant->Arg(8)->Arg(36)->Arg(100); };
 
 void scan(benchmark::State& state, ScanMode mode, bool skipsUnchanged) {
     const int entries = static_cast<int>(state.range(0));
@@ -49,19 +52,15 @@
     state.counters["entries"] = entries;
 }
 
-void BM_Scan_Batched(benchmark::State& state) {
-    scan(state, ScanMode::Batched, false);
-}
-void BM_Scan_OneAttributeAtATime(benchmark::State& state) {
-    scan(state, ScanMode::OneAttributeAtATime, false);
-}
-void BM_Scan_HighlightChange(benchmark::State& state) {
-    scan(state, ScanMode::Batched, true);
-}
-
-BENCHMARK(BM_Scan_Batched)->Arg(8)->Arg(36)->Arg(100);
-BENCHMARK(BM_Scan_OneAttributeAtATime)->Arg(8)->Arg(36)->Arg(100);
-BENCHMARK(BM_Scan_HighlightChange)->Arg(8)->Arg(36)->Arg(100);
+BENCHMARK_CAPTURE(scan, Batched, ScanMode::Batched, false)
+    ->Name("BM_Scan_Batched")
+    ->Apply(withEntryCounts);
+BENCHMARK_CAPTURE(scan, OneAttributeAtATime, ScanMode::OneAttributeAtATime, false)
+    ->Name("BM_Scan_OneAttributeAtATime")
+    ->Apply(withEntryCounts);
+BENCHMARK_CAPTURE(scan, HighlightChange, ScanMode::Batched, true)
+    ->Name("BM_Scan_HighlightChange")
+    ->Apply(withEntryCounts);
 
 }  // namespace
 
